`bbimg detach` prints the hand-over name as its only result, yet it ignores whether standard output accepted it. With output sent to a full device, the command ends as if it had worked. The store and its side file stay in the temporary folder under a name the caller never received.

Such a detach should fail with a message giving the system's reason, and leave neither the store nor the side file behind. The hand-over should also be taken back when writing the side file fails for any reason. If taking it back fails, standard error should give its name, even with `--quiet`.

`Detach` ends with a `printf` of the hand-over name and an `fflush(stdout)`, and it looks at neither result. By then the store no longer belongs to the image: the name was copied into `handover` and `WriteSide` has written the palette and ICC profile beside it. If the name does not reach the caller, the store is still on disk, but nobody has been told where. The function then returns normally, so a script that checks only the exit status probably takes this for success.

Take `bbimg detach in.png > /dev/full` with a hand-over called `/tmp/kro_file_7`. Under the present lines `printf` fills the stdio buffer and returns 16, which is 15 characters plus the newline. `fflush` then returns `EOF` with `errno` set to `ENOSPC`, and that result is dropped. Under the new lines the same `EOF` leads to a `Failure` reading "standard output: the hand-over name could not be written: No space left on device". The image adopts `/tmp/kro_file_7` again and the side file is unlinked. With a working standard output, both calls succeed and the output is the same single line as before.

Both calls have to be checked. On a buffered stream `printf` usually succeeds whatever the state of the device, and the error appears only at the flush. On an unbuffered stream, or a terminal with line buffering, `printf` itself can fail. I save `errno` before building the message, because string allocation may change it. That needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

For the clean-up I follow what the function already does when `WriteSide` throws: the image attaches its own hand-over, and the store goes with the image. Deleting the hand-over directory from here would be the alternative, but the directory holds the library's files, and this command should not need to know their layout. Printing the name before writing the side file would not help either. A caller could then receive a name whose palette is not yet saved, and a failed print would still leave the store behind.

The existing rollback has two weaknesses of its own. It catches only `Failure`, so a `std::bad_alloc` from `WriteSide`, for example, would pass by and leave the store orphaned. It also ignores the result of `image->Attach`, which returns false when the adoption does not succeed. I therefore catch everything in both places and rethrow the original exception, so the caller still gets the first cause. `TakeBack` writes a line to standard error when adoption fails. It does not use `Say` or `Note`, because `--quiet` silences `Note` and probably `Say`, and that line may be the only place where the name appears.

The side file needs some care in the print case. I compute `sidePath` before the image takes the hand-over back, because `SidePath` answers with an empty string for a name that is not a hand-over directory, and it may look at the disk to decide. I unlink the side file only when `TakeBack` succeeds. If the hand-over has to stay, its palette and profile must stay with it, so that `bbimg attach` can still use the name from standard error. When `WriteSide` itself fails, I leave any cleaning of its unfinished file to that function, as today.

A pipe whose reader has gone is a related case. If `SIGPIPE` has its default action, the process ends inside the flush and none of this code runs. If the signal is ignored, the flush fails with `EPIPE` and takes the new path. Which of the two applies depends on the signal set-up elsewhere in the program, which still has to be checked, and I do not change it here.

A test should run `detach` with standard output on `/dev/full` and a temporary folder of its own. It should expect a failing status, the reason on standard error, and neither a `kro_file_` directory nor a `.bbimg` file left in that folder. A palette image is the best input, since its side file matters most. A second test should pin the normal path: exactly one line on standard output, also with `--quiet`, and a following `attach` that accepts that name.

@@ -3,6 +3,7 @@
 // and ICC profile in the hand-over's side file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,30 @@
     Say(line);
 }
 
+// Undoes a hand-over that cannot be completed: the image takes its store
+// back, and the store goes with the image. False when that fails: the
+// hand-over then stays where it is, and its name is said on standard error
+// even with --quiet, as the caller may have no other way to learn it.
+bool TakeBack(BitmapBuffer& image, const std::string& handover)
+{
+    if (image.Attach(handover.c_str()))
+        return true;
+    fprintf(stderr, "bbimg: %s: the hand-over could not be taken back and is left in place\n",
+            handover.c_str());
+    return false;
+}
+
+// The name is the command's result: printed even with --quiet. Throws
+// Failure when standard output does not take it; a full device shows only
+// when the buffer is flushed.
+void PrintHandover(const std::string& handover)
+{
+    if (printf("%s\n", handover.c_str()) >= 0 && fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    throw Failure(std::string("standard output: the hand-over name could not be written: ") + strerror(error));
+}
+
 void Detach(const std::string& in, const std::string& inFormat)
 {
     FileFormat format = ParseFormat(inFormat);
@@ -59,15 +84,22 @@
     bbPlatform::FreeText(name);
     try {
         WriteSide(handover, image->Palette(), info.icc);
-    } catch (const Failure&) {
-        // Without its side file the hand-over would lose the palette: the
-        // image takes it back, and its store goes with the image.
-        image->Attach(handover.c_str());
+    } catch (...) {
+        // Without its side file the hand-over would lose the palette.
+        TakeBack(*image, handover);
         throw;
     }
-    // The name is the command's result: printed even with --quiet.
-    printf("%s\n", handover.c_str());
-    fflush(stdout);
+    // Found while the hand-over is still in its place.
+    const std::string sidePath = SidePath(handover);
+    try {
+        PrintHandover(handover);
+    } catch (...) {
+        // Nobody knows the name, so nobody could adopt the hand-over. The
+        // side file goes too, unless the hand-over had to stay.
+        if (TakeBack(*image, handover))
+            unlink(sidePath.c_str());
+        throw;
+    }
 }
 
 void Attach(const std::string& name, const SingleArgs& args)
